The level identity tests leave the random level out. No case here plays one and then closes or kills the program, so a random level that came back as an unknown board would go unnoticed. Leaving the map during a zoom is tried with a clean exit but not with a kill. The kill tests that resume play also do not compare the resumed board and step count with the saved undo history. Please cover these cases, including a random level kept earlier that must not claim a later game. Existing checks must stay as strict as they are.

These tests ask which level a game in progress is after the screen changes or the program restarts. The map test already goes near random levels, because its rows use card 5, the random card. It only uses that card as a choice that is abandoned, though: the game that goes on is always "11", and the random level must leave no file behind. Nothing here starts a random level, makes a move in it and restarts the program.

A random level is harder to recognise again than a bank level. It is placed as level -1, the same number that a board of no level has, and what tells the two apart is the file at `RandomLevelPath()`. According to the interface, a resumed board is the random level again when the undo history starts from the kept level, and otherwise it stays a board of no level. That rule has a positive and a negative side, and I want a case for each.

For the positive side I choose the random card, wait until the level is made, play one move and then come back by a clean exit or by a kill. After the restart I expect `CurrentLevel` to be -1 and `BoardLevel` to be `RANDOM_BOARD`. I also expect no message that the win is unrecorded. I do this twice in a row, because a level recognised at the first restart should still be recognised at the second.

The level comes from a fresh seed, so I do not want to depend on the greedy solver in the test support, which may find nothing on some boards. `RandomLevel` carries the solution that proved the board solvable, and its moves have the same shape as those `DragOneCell` takes. I therefore copy the level while `MadeRandomLevel()` holds it and play that solution. The copy is needed because the kept file is described as holding only tier, seed and cells.

The solution starts from the starting position, so after the last restart I take back steps with `UndoMove()` until one record is left. The board must then equal the level's own cells. This is a useful check in itself, since it shows that the history survived down to its first record. It also avoids assuming that the first move of the solution adds a record: a press on a colour that is already whole may not count as a step.

After the win I expect one random win and no bank record. The existing helper `ExpectOnlyThisLevelRecorded` demands zero random wins, so it takes the expected number as a second argument that defaults to 0. The calls that pass only a level keep the same strictness. I also expect `RandomTier()` to be 1, and I kill and start the program once more to see that the count is still 1.

The negative side belongs in the table of killed games. One new row keeps a random level, goes back to the menu and then plays a move of "11". The history now starts from "11", so the row expects level 0. Another keeps a random level and then replaces the history with a board that is no level, so it expects -1 and the unrecorded message. For all rows I add that `BoardLevel` is not `RANDOM_BOARD`.

The second gap concerns what the restarted game goes on from. In the table of killed games the present lines check the screen, the level number, the timer and the message, but not the board. The helper `PlayToTheWin` solves whatever is on the board, so it would not notice a missing step. Suppose the undo file holds two records of 80 bytes, the start of "11" and the position after one move, and a restart brought back only the first. `CurrentLevel` would still be 0 and these checks would pass. With the new check `UndoRecordCount` must be 2 and the board must equal the second record.

The two-piece history gives a simpler example. Its file is 80 bytes, with the value 1 at cells 0 and 2. Today that row is judged by level -1 and the message. Under the new lines the record count must also be 1, and `BoardCells()` must hold 1 at exactly those two cells and 0 elsewhere.

I take the expected board from the bytes of the undo file and not from `Blocks` before the kill. The two-piece row writes the file behind the game's back, so the blocks on the screen do not match it there. The file is what survives a kill, which makes it the right reference. The test of shared levels gets the same comparison when it is killed during play. For this I read `history` before the branch that fakes a win, and that branch then overwrites it as it does now.

The third gap is the kill during a zoom. The `QUIT` rows go through a close request and `Shutdown()`, so the profile is written. A kill leaves the profile as it was, and the undo history has to identify the game alone. I add `KILL` for cards 1 and 5 with the same demands on level, board and random file. Only the timer differs: a clean exit keeps it within 50 ms, whereas after a kill I ask for less than 10000, the bound that the table of killed games already uses.

Closing or killing, starting again and pressing Enter is now needed in several tests, so it becomes one fixture helper. On the clean path it still fails when the frame loop does not end after the close request, so the assertion in the present `QUIT` case is kept. The message text that appears in two tests also moves into one helper, with the same condition on `Message.EndTime`.

I leave out a random level killed right at its win. I expect that start-up counts such a win as it does for the daily and the custom level, but this depends on start-up code that should be checked first. I also make no claim about the timer of a resumed random level. The cases I add rest on what the headers promise about the kept level, the undo history and the win count.

@@ -1,6 +1,7 @@
 // Which level a game in progress is, across screens and restarts: leaving the
-// map while a chosen card zooms, a program killed during a level or right
-// at its win, and the records each win lands in.
+// map while a chosen card zooms, a random level closed or killed in play, a
+// program killed during a level or right at its win, the undo history a game
+// goes on from, and the records each win lands in.
 #include <filesystem>
 #include <functional>
 
@@ -37,18 +38,88 @@
     const test_support::Move m = Solve(LevelCells(0)).front();
     return DragOneCell(m.Cell, m.Dx, m.Dy) && Frames(50, 100);
   }
-  void ExpectOnlyThisLevelRecorded(int level) {
+  // Frames until no random level is being made; at once when none is.
+  bool WaitForTheRandomLevel() {
+    for (int i = 0; i < 2000 && MakingRandomLevel(); ++i)
+      if (!Frames(1)) return false;
+    return !MakingRandomLevel();
+  }
+  // The random card chosen on the map and the first move of its level's own
+  // solution made; `level` is the level as it was made.
+  bool PlayOneMoveOfARandomLevel(RandomLevel& level) {
+    if (!OpenMap()) return false;
+    int card = 0;
+    while (card < MapCardCount() && !IsRandomCard(card)) ++card;
+    if (!TapCard(card) || !WaitForTheRandomLevel()) return false;
+    level = MadeRandomLevel();
+    if (!WaitForPlay() || level.Solution.size() < 2) return false;
+    const SolverMove& m = level.Solution.front();
+    return DragOneCell(m.Cell, m.Dx, m.Dy) && Frames(50, 100);
+  }
+  // Plays a solution from its starting position to the victory screen.
+  bool PlaySolutionToTheWin(const std::vector<SolverMove>& solution) {
+    for (const SolverMove& m : solution)
+      if (!DragOneCell(m.Cell, m.Dx, m.Dy)) return false;
+    for (int i = 0; i < 300 && ScreenState == SCREEN_PLAY; ++i)
+      if (!Frames(1)) return false;
+    return ScreenState == SCREEN_VICTORY;
+  }
+  // The program closed by the player or killed, started again, and the game
+  // in progress gone on with from the main menu.
+  bool ComeBack(bool killed) {
+    if (killed) {
+      Kill();
+    } else {
+      media_test::InjectCloseRequest();
+      if (Frames(1)) return false;
+      Shutdown();
+    }
+    Start();
+    return Frames(2) && PressKey(KEY_ENTER);
+  }
+  // An undo file whose only record is a board of no level: two pieces one
+  // step apart.
+  static bool WriteAHistoryOfNoLevel() {
+    std::string record(UNDO_RECORD_SIZE, '\0');
+    record[0] = record[2] = 1;
+    return test_support::WriteWholeFile(UndoPath, record);
+  }
+  // A random level's cells and a record of the undo file's bytes, as the
+  // test solver reads them.
+  static Cells AsCells(const KindCells& kinds) {
+    Cells g{};
+    for (int i = 0; i < 80; ++i) g[i] = kinds[i] + 1;
+    return g;
+  }
+  static Cells HistoryBoard(const std::string& history, int n) {
+    Cells g{};
+    for (int i = 0; i < UNDO_RECORD_SIZE; ++i) g[i] = static_cast<uint8_t>(history.at(n * UNDO_RECORD_SIZE + i));
+    return g;
+  }
+  // The game in play has all the steps of the undo file's bytes and stands
+  // at the last one.
+  void ExpectTheGameGoesOnFrom(const std::string& history) {
+    const int records = static_cast<int>(history.size()) / UNDO_RECORD_SIZE;
+    ASSERT_GE(records, 1);
+    EXPECT_EQ(UndoRecordCount, records);
+    EXPECT_EQ(BoardCells(), HistoryBoard(history, records - 1));
+  }
+  static bool ToldUnrecorded() {
+    return Message.Text == "Unknown level: its win is not recorded" && Message.EndTime > Frame.Now;
+  }
+  void ExpectOnlyThisLevelRecorded(int level, int randomWins = 0) {
     for (int n = 0; n < LevelCount; ++n) EXPECT_EQ(RecordLink(n) != 0, n == level) << "level " << n;
-    EXPECT_EQ(RandomScores.Wins, 0);
+    EXPECT_EQ(RandomScores.Wins, randomWins);
   }
 };
 
 TEST_F(LevelIdentity, LeavingTheMapDuringAZoomKeepsTheGameInProgressAsItsOwnLevel) {
-  enum Way { ESCAPE, BACK_ICON, LAST_ICON, QUIT };
+  enum Way { ESCAPE, BACK_ICON, LAST_ICON, QUIT, KILL };
   const struct {
     Way way;
     int card;  // 5: the random card
-  } rows[] = {{ESCAPE, 1}, {BACK_ICON, 1}, {LAST_ICON, 1}, {QUIT, 1}, {ESCAPE, 5}, {QUIT, 5}};
+  } rows[] = {{ESCAPE, 1}, {BACK_ICON, 1}, {LAST_ICON, 1}, {QUIT, 1},
+              {KILL, 1},   {ESCAPE, 5},    {QUIT, 5},      {KILL, 5}};
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << "way " << row.way << ", card " << row.card);
     fs::remove_all(Home / "pLiMo");
@@ -60,7 +131,7 @@
     const int64_t timer = LevelTimer;
     ASSERT_TRUE(OpenMap());
     ASSERT_TRUE(TapCard(row.card));
-    for (int i = 0; i < 2000 && MakingRandomLevel(); ++i) ASSERT_TRUE(Frames(1));
+    ASSERT_TRUE(WaitForTheRandomLevel());
     ASSERT_NE(ZoomEnd, 0);
     ASSERT_TRUE(Frames(10));
     switch (row.way) {
@@ -75,19 +146,18 @@
         break;
       case LAST_ICON: ASSERT_TRUE(ClickSideBarSlot(2)); break;
       case QUIT:
-        media_test::InjectCloseRequest();
-        ASSERT_FALSE(Frames(1));
-        Shutdown();
-        Start();
-        ASSERT_TRUE(Frames(2));
-        ASSERT_TRUE(PressKey(KEY_ENTER));
-        break;
+      case KILL: ASSERT_TRUE(ComeBack(row.way == KILL)); break;
     }
-    // The game left for the map goes on as "11", with its own timer.
+    // The game left for the map goes on as "11", with its own timer unless
+    // the time played died with the program.
     ASSERT_EQ(ScreenState, SCREEN_PLAY);
     EXPECT_EQ(CurrentLevel, 0);
     EXPECT_EQ(BoardCells(), board);
-    EXPECT_NEAR(static_cast<double>(LevelTimer), static_cast<double>(timer), 50);
+    if (row.way == KILL) {
+      EXPECT_LT(LevelTimer, 10000);
+    } else {
+      EXPECT_NEAR(static_cast<double>(LevelTimer), static_cast<double>(timer), 50);
+    }
     EXPECT_FALSE(fs::exists(RandomLevelPath()));
     ASSERT_TRUE(PlayToTheWin());
     ExpectOnlyThisLevelRecorded(0);
@@ -119,11 +189,51 @@
   Shutdown();
 }
 
+// A random level in play when the program is closed or killed goes on at the
+// next start as that random level, and again at the start after that: its
+// steps can be taken back to the level as it was made, and its win counts as
+// one random win and as no other level's.
+TEST_F(LevelIdentity, ARandomLevelResumedAfterAnExitOrAKillIsStillThatRandomLevel) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "closed");
+    fs::remove_all(Home / "pLiMo");
+    Start();
+    ASSERT_TRUE(Frames(2));
+    RandomLevel level;
+    ASSERT_TRUE(PlayOneMoveOfARandomLevel(level));
+    ASSERT_EQ(ScreenState, SCREEN_PLAY);
+    EXPECT_TRUE(fs::exists(RandomLevelPath()));
+    const std::string history = test_support::ReadWholeFile(UndoPath);
+    EXPECT_EQ(HistoryBoard(history, 0), AsCells(level.Cells));
+
+    for (int restart = 1; restart <= 2; ++restart) {
+      SCOPED_TRACE(testing::Message() << "restart " << restart);
+      ASSERT_TRUE(ComeBack(killed));
+      ASSERT_EQ(ScreenState, SCREEN_PLAY);
+      EXPECT_EQ(CurrentLevel, -1);
+      EXPECT_EQ(BoardLevel, RANDOM_BOARD);
+      EXPECT_FALSE(ToldUnrecorded());
+      ExpectTheGameGoesOnFrom(history);
+    }
+
+    while (UndoRecordCount > 1) ASSERT_EQ(UndoMove(), 1);
+    EXPECT_EQ(BoardCells(), AsCells(level.Cells));
+    ASSERT_TRUE(PlaySolutionToTheWin(level.Solution));
+    ExpectOnlyThisLevelRecorded(-1, 1);
+    EXPECT_EQ(RandomTier(), 1);
+    // The win was saved as it was made, and the next start adds no second.
+    Kill();
+    Start();
+    ExpectOnlyThisLevelRecorded(-1, 1);
+    Shutdown();
+  }
+}
+
 // A program killed during a level resumes at its next start as the level
 // the history started as, whatever the profile (written at the end of the
-// program) names; a history of no level plays unrecorded and says so once.
+// program) or the file of an earlier random level names; a history of no
+// level plays unrecorded and says so once.
 TEST_F(LevelIdentity, AGameResumedAfterAKillIsTheLevelItsHistoryStartedAs) {
-  const std::string unrecorded = "Unknown level: its win is not recorded";
   const struct {
     const char* name;
     std::function<void()> play;  // leaves a history in the undo file
@@ -150,13 +260,20 @@
          ASSERT_TRUE(PlayOneMoveOfTheFirstLevel());
        },
        0},
-      {"a history that starts from no level",
+      {"a level started after a random level was kept",
        [&] {
-         Cells cells{};
-         cells[0] = cells[2] = 1;  // two pieces one step apart
-         std::string record(80, '\0');
-         for (int i = 0; i < 80; ++i) record[i] = static_cast<char>(cells[i]);
-         ASSERT_TRUE(test_support::WriteWholeFile(UndoPath, record));
+         RandomLevel level;
+         ASSERT_TRUE(PlayOneMoveOfARandomLevel(level));
+         ASSERT_TRUE(PressKey(KEY_ESCAPE));
+         ASSERT_TRUE(PlayOneMoveOfTheFirstLevel());
+       },
+       0},
+      {"a history that starts from no level", [&] { ASSERT_TRUE(WriteAHistoryOfNoLevel()); }, -1},
+      {"a history that starts from no level after a random level was kept",
+       [&] {
+         RandomLevel level;
+         ASSERT_TRUE(PlayOneMoveOfARandomLevel(level));
+         ASSERT_TRUE(WriteAHistoryOfNoLevel());
        },
        -1},
   };
@@ -166,15 +283,14 @@
     Start();
     ASSERT_TRUE(Frames(2));
     row.play();
-    Kill();
-
-    Start();
-    ASSERT_TRUE(Frames(2));
-    ASSERT_TRUE(PressKey(KEY_ENTER));
+    const std::string history = test_support::ReadWholeFile(UndoPath);
+    ASSERT_TRUE(ComeBack(true));
     ASSERT_EQ(ScreenState, SCREEN_PLAY);
     EXPECT_EQ(CurrentLevel, row.level);
+    EXPECT_NE(BoardLevel, RANDOM_BOARD);
     EXPECT_LT(LevelTimer, 10000);
-    EXPECT_EQ(Message.Text == unrecorded && Message.EndTime > Frame.Now, row.level == -1);
+    ExpectTheGameGoesOnFrom(history);
+    EXPECT_EQ(ToldUnrecorded(), row.level == -1);
     // Told once: going to the menu and back says nothing again.
     const int64_t told = Message.StartTime;
     ASSERT_TRUE(PressKey(KEY_ESCAPE));
@@ -260,10 +376,11 @@
       const test_support::Move m = Solve(BoardCells()).front();
       ASSERT_TRUE(DragOneCell(m.Cell, m.Dx, m.Dy));
       ASSERT_TRUE(Frames(50, 100));
+      std::string history = test_support::ReadWholeFile(UndoPath);
       if (atTheWin) {
         // The history's last record is the empty board: the winning step
         // was written, its win not yet handled.
-        std::string history = test_support::ReadWholeFile(UndoPath).substr(0, 80) + std::string(80, '\0');
+        history = history.substr(0, 80) + std::string(80, '\0');
         ASSERT_TRUE(test_support::WriteWholeFile(UndoPath, history));
       }
       Kill();
@@ -274,8 +391,8 @@
         ASSERT_TRUE(PressKey(KEY_ENTER));
         ASSERT_EQ(ScreenState, SCREEN_PLAY);
         EXPECT_EQ(BoardLevel, kind == DAILY ? DAILY_BOARD : kind == CUSTOM ? CUSTOM_BOARD : -1);
-        EXPECT_EQ(Message.Text == "Unknown level: its win is not recorded" && Message.EndTime > Frame.Now,
-                  kind == CODE);
+        ExpectTheGameGoesOnFrom(history);
+        EXPECT_EQ(ToldUnrecorded(), kind == CODE);
         ASSERT_TRUE(PlayToTheWin());
       }
       EXPECT_FALSE(fs::exists(UndoPath));
